Font files given after a weight has been used are ignored for drawing. Typeface::file already reports the new path, but the art is still set in the old font, so a run can draw with one file and ship another. Setting different files should take effect at the next use of that weight, including the usual exit if the new file cannot be opened. A weight whose path stays the same should keep its open face. Replaced fonts should not pile up in memory. References from Typeface::get for a changed weight may stop being valid.

The stored path and the opened face live in two unrelated places. fileOf holds one static string per weight, while Typeface::get holds its own static unique_ptr per weight and reads fileOf only when that pointer is null. Typeface::setFiles writes the strings and touches nothing else. Once a weight has been opened, its path is never read again for opening, and the comment above setFiles admits as much.

That would be a tolerable ordering rule if a violation were visible, but it is silent, and the two halves then disagree. Typeface::file returns the new string at once, while get returns the face from the old file. The manifest code uses Typeface::file to decide which font files to copy into the output, and the drawing code goes through get by way of selectFont. A late setFiles can therefore produce art drawn in one font beside a shipped copy of another.

Take setFiles("a.ttf", "b.ttf"), then a selectFont for Weight::Bold, then setFiles("a.ttf", "c.ttf"). Today Typeface::file(Weight::Bold) gives "c.ttf", but the static bold pointer in get is not null, so the next selectFont still draws from b.ttf. With the new code the second setFiles sees that "c.ttf" differs from "b.ttf", drops the bold face and stores the path. The next selectFont then opens c.ttf. The book path is "a.ttf" both times, so an open book face is left alone.

The cause is the split, so I want to put the path and its face in one struct per weight, with one rule: an open face always comes from the stored path. Slot::setPath is the place that keeps this rule, and slotOf replaces fileOf as the lookup by weight. Typeface::get then loses its own pair of statics and its own copy of the weight selection, and asks the slot whether it has a face.

I considered making a late setFiles an error instead. That would also end the silent mismatch, but it would forbid something harmless, namely setting the same two paths again, unless it compared paths anyway. Once the comparison exists, reopening costs no more than refusing, and it gives the caller what was asked for. Another choice is to remember which path each face was opened from and compare inside get. That needs a second string per weight and leaves the old face in place until somebody asks again, so dropping it in setPath is simpler.

Replacing faces makes the present ownership of the FreeType library a problem. Each Typeface constructor calls FT_Init_FreeType for itself, and the user data callback closes only the face with FT_Done_Face. The comment says outright that the library stays for the process. With at most two faces that is a fixed, small cost, but with replacement each new face would leave another library behind.

I could share a single library between all faces, but then opening one weight and closing another would touch the same FT_Library, which brings in a dependency between the weights that does not exist today. Since a library here has exactly one face, the neater answer is to hand library_ to cairo as the user data and call FT_Done_FreeType in the callback. FreeType destroys a library's faces along with it, so a separate FT_Done_Face is unnecessary, and calling it afterwards would be wrong.

The moment of release must not move. cairo may hold the font face in its caches or in a context after our destructor has dropped its reference, and the glyph data has to stay usable until then. The callback is still attached to cairoFace_ under the same static key, so it still runs when cairo lets go. A context that selected the bold face from b.ttf can go on measuring and drawing with it after the change to c.ttf, and it moves to the new font when selectFont is called on it again. The opening comment should say so, because measuring uses whatever font the context holds.

What does not survive is a Typeface reference obtained from get before the path changed, because setPath destroys that object. An FT_Face taken from it is no safer, since it lives only as long as cairo keeps the font face. I will state the rule for the reference above setFiles. The known callers of setFiles are the generator's main and the benchmark, which probably set the paths once before any drawing, but whether any code keeps such a reference across a second call still has to be checked.

A bad path becomes visible where it was hidden before. If the second call names "missing.ttf" for an already open bold weight, the present code carries on with the old face and says nothing. The new code reaches the constructor at the next use, prints "assetgen: cannot open the font missing.ttf" and exits with status 1, just as it does for a bad path on first use. Opening stays lazy, so a path whose weight is not used again causes no failure.

A test should open a weight, set a different file for it, and check through face() that the family or style name comes from the second file and agrees with Typeface::file. It should not compare object addresses to prove replacement, because a new Typeface may be allocated where the old one was. Address equality is fine for the opposite case, in which the same paths are set twice with the first reference still held. One more case should keep a context with the old font selected across the change, check that textAdvance gives the same value as before, and then select again.

@@ -1,8 +1,9 @@
 /*
  * Opens the two font files on demand and gives the drawing code text measures and outlines in
  * them. The paths are stored first; a face is opened the first time its weight is asked for and
- * then shared by every canvas. Measuring and outlining use whatever font the context holds, so a
- * font must be selected before either.
+ * then shared by every canvas until a different path is stored for that weight. Measuring and
+ * outlining use whatever font the context holds, so a font must be selected before either, and
+ * selected again for a context to follow a change of path.
  */
 #include "Type.h"
 
@@ -15,34 +16,49 @@
 namespace assetgen {
 namespace {
 
-// Hands out a reference to the stored path, so the same function serves for writing and reading.
-std::string& fileOf(Weight weight) {
-    static std::string book;
-    static std::string bold;
+// What is known of one weight: the stored path and the face opened from it. The face is null until
+// the weight is asked for, and again once the path changes, so an open face always comes from the
+// stored path.
+struct Slot {
+    std::string path;
+    std::unique_ptr<Typeface> face;
+
+    // Storing the same path again keeps the open face.
+    void setPath(const std::string& newPath) {
+        if (newPath == path) {
+            return;
+        }
+        face.reset();
+        path = newPath;
+    }
+};
+
+Slot& slotOf(Weight weight) {
+    static Slot book;
+    static Slot bold;
     return weight == Weight::Bold ? bold : book;
 }
 
 }  // namespace
 
-// Must come before the first use of a weight: a face already open is kept, even if its path
-// changes here.
+// May come after a weight has been used: if its path changes here, the new file is opened at the
+// next use. References that get() returned for that weight are invalid from then on, but a context
+// that has selected the old face keeps it until its next selectFont().
 void Typeface::setFiles(const std::string& book, const std::string& bold) {
-    fileOf(Weight::Book) = book;
-    fileOf(Weight::Bold) = bold;
+    slotOf(Weight::Book).setPath(book);
+    slotOf(Weight::Bold).setPath(bold);
 }
 
 const std::string& Typeface::file(Weight weight) {
-    return fileOf(weight);
+    return slotOf(weight).path;
 }
 
 Typeface& Typeface::get(Weight weight) {
-    static std::unique_ptr<Typeface> book;
-    static std::unique_ptr<Typeface> bold;
-    std::unique_ptr<Typeface>& slot = weight == Weight::Bold ? bold : book;
-    if (!slot) {
-        slot.reset(new Typeface(fileOf(weight)));
+    Slot& slot = slotOf(weight);
+    if (!slot.face) {
+        slot.face.reset(new Typeface(slot.path));
     }
-    return *slot;
+    return *slot.face;
 }
 
 Typeface::Typeface(const std::string& path) {
@@ -53,12 +69,14 @@
         std::exit(1);
     }
     cairoFace_ = cairo_ft_font_face_create_for_ft_face(face_, FT_LOAD_NO_HINTING);
-    // cairo may keep the face in its caches past our destructor, so the FreeType face goes
-    // when cairo lets go of it, and the library, which it needs, stays for the process.
+    // cairo may keep the face in its caches past our destructor, so the FreeType side goes only
+    // when cairo lets go of it. The library serves this one face and closes it when it ends, so
+    // a face replaced after a change of path leaves nothing behind.
     static const cairo_user_data_key_t kFaceKey{};
     // cairo knows the entry by the key's address, not its contents, so the key has to be static.
-    cairo_font_face_set_user_data(cairoFace_, &kFaceKey, face_,
-                                  [](void* face) { FT_Done_Face(static_cast<FT_Face>(face)); });
+    cairo_font_face_set_user_data(cairoFace_, &kFaceKey, library_, [](void* library) {
+        FT_Done_FreeType(static_cast<FT_Library>(library));
+    });
 }
 
 Typeface::~Typeface() {
